The fixture's waits for the window, the opacity and a page colour have limits written for an ordinary machine. On a much slower one, or with an instrumented build, a correct program can run out of time, and the only remedy is to change the numbers in the source. Let whoever runs the tests set VITREL_E2E_PATIENCE to a whole number from 1 to 20 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should fail the test before the program starts. The window and page failure messages should state the limit that applied.

The fixture judges the program by polling, and three of its waits end at a fixed limit. SetUp calls waitUntilShown without an argument, so it gets that function's default of 30 seconds. waitOpacity hands its limit straight to waitUntil, and waitForPage does the same with a step of 150 milliseconds. Nothing between the caller and the poll can make any of these limits longer.

That is fine on an ordinary machine, but the limits carry an assumption about speed. A program built with a sanitizer, or run on a heavily shared machine, may need several times as long to show its window or paint a page. The test then fails although the program does nothing wrong, and the person running it can only change the limits in the source and build again.

A single factor taken from the environment suits this best. The harness already picks its desktop through VITREL_E2E_DESKTOP, so VITREL_E2E_PATIENCE follows a familiar pattern, and envOr already exists for reading such a value. A factor also keeps the proportions between limits: a test that deliberately passes a short limit still gets a shorter one than a test that passes a long limit. A fixed number of extra seconds would blur that difference.

I could instead raise the written limits for everybody. That would make each real failure slower to appear on ordinary machines, and it would only move the guess about speed to another number. With a factor that defaults to 1, the limits handed to the polls remain exactly what they are today unless someone asks for more.

The multiplication belongs in the fixture's own functions, at the point where a limit reaches the poll. Tests keep passing the limits they pass now, and no signature changes. The helpers go into an unnamed namespace, because no other file needs them. For the window, SetUp has to name a limit so that it can be multiplied, so I introduce kShownLimit with the same 30 seconds that waitUntilShown uses by default.

waitFadeDone needs care, because it is only a call to waitOpacity with the value 245. If both functions multiplied, a factor of 3 would turn an 8-second limit into 72 seconds instead of 24. Only waitOpacity therefore applies the factor, and a short comment in waitFadeDone says so, since adding the apparently missing call there would be an easy mistake.

Take a page wait with a limit of 20 seconds and VITREL_E2E_PATIENCE set to 3. Under the present lines the variable has no effect, and polling gives up after 20 seconds. Under the new lines patient returns 60000 milliseconds, so the page has a full minute. The step between screenshots stays at 150 milliseconds, because the factor is meant to give more time and not to look less often. A page that appears early still ends the wait early, so a higher factor does not slow down a wait that succeeds.

A mistyped value must not pass quietly. With "3x", from_chars reads the 3 and stops before the x, so comparing the stop position with the end of the text rejects it. The values "0", "-2", "21" and "2.5" are rejected as well, by the range or by the leftover characters. If such a value simply counted as 1, a person would believe the run is patient and then puzzle over the same timeouts. An empty value counts as unset, because scripts often clear a variable that way.

The rejection is an assertion in AppTest::SetUp, right after the session's health check and before m_app is made, so no program starts under a setting that nobody meant. TearDown already returns early when m_app is empty, which covers this second early exit. Its comment speaks of the first assertion alone, however, and that becomes too narrow, so I reword it. The served variant already stops after a fatal failure in the base SetUp, so it does not go on to wait for the fade.

The failure messages should say which limit applied, otherwise a timeout in a log does not reveal whether the setting took effect. The window message and the page message both gain it: "limit 30 s" for an ordinary start, and "limit 60 s with VITREL_E2E_PATIENCE=3" for the page example. I word it as a limit and not as time spent, because the window wait may return for another reason before its limit is over. waitOpacity only returns a bool and leaves the message to its caller, so nothing changes there.

The upper bound of 20 is a judgement. It turns the 30 seconds for the window into ten minutes, which is ample for a slow build, while a slip such as 300 is refused. A runner with a time limit of its own for each test probably needs that raised too when the factor is high, and this has to be checked where such a limit is set. A test that expects a wait to fail will take longer by the same factor, and one that races a slowly served page should be looked at before anyone relies on a high factor for it.

A check of this should pin down four things. With the variable unset, a wait that cannot succeed ends at its written limit. With the factor 2, it ends at twice that limit, and the same holds through waitFadeDone, where a double multiplication would show up as four times. With "3x" or "0", SetUp fails with the message that names the variable and the accepted range, and TearDown passes through without a program. With the factor 20, the value is still accepted.

@@ -3,27 +3,75 @@
  * polling its opacity and screenshots. The base SetUp returns once the window is shown, and the
  * served variant goes on until the opacity reads 245. Client coordinates go through toScreen
  * before they reach the pointer or a screenshot.
+ *
+ * $VITREL_E2E_PATIENCE, a whole number from 1 to 20, multiplies the limits of the waits in this
+ * file, for a slow machine or an instrumented build. Unset or empty, they stand as written.
  */
 #include "fixture.h"
 
+#include <charconv>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+
+#include "process.h"
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* kPatienceVariable = "VITREL_E2E_PATIENCE";
+constexpr int kMaxPatience = 20;
+// How long the window may take to show, before any stretching: waitUntilShown's own default.
+constexpr std::chrono::milliseconds kShownLimit = std::chrono::seconds(30);
+
+// The factor that $VITREL_E2E_PATIENCE asks for, 1 when it is unset or empty; nullopt when it is
+// not a whole number from 1 to kMaxPatience.
+std::optional<int> patience() {
+  const std::string text = envOr(kPatienceVariable, "");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Characters left over ("3x", "2.5") make the whole value wrong.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatience) return std::nullopt;
+  return factor;
+}
+
+// `limit` stretched by the factor. SetUp has refused a wrong value before any wait begins.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) {
+  return limit * patience().value_or(1);
+}
+
+// The stretched `limit` for a failure message: "20 s", or "60 s with VITREL_E2E_PATIENCE=3".
+std::string describeLimit(std::chrono::milliseconds limit) {
+  const int factor = patience().value_or(1);
+  std::ostringstream out;
+  out << std::chrono::duration<double>(patient(limit)).count() << " s";
+  if (factor != 1) out << " with " << kPatienceVariable << "=" << factor;
+  return out.str();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   ASSERT_TRUE(XSession::get().healthy()) << "window manager or compositor gone";
+  ASSERT_TRUE(patience().has_value())
+      << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience << ", not \""
+      << envOr(kPatienceVariable, "") << "\"";
   input::park();
   m_app = std::make_unique<VitrelApp>(std::vector<std::string>{}, appEnv());
   const auto t0 = Clock::now();
-  ASSERT_TRUE(m_app->waitUntilShown())
-      << "the program's window did not show (program "
+  ASSERT_TRUE(m_app->waitUntilShown(patient(kShownLimit)))
+      << "the program's window did not show (limit " << describeLimit(kShownLimit) << ", program "
       << (m_app->running() ? "still running" : "ended") << ")\nstderr:\n"
       << m_app->stderrTail();
   std::cout << "[e2e] window shown after " << secondsSince(t0) << " s" << std::endl;
 }
 
 void AppTest::TearDown() {
-  // SetUp can stop at its first assertion, before m_app is made.
+  // SetUp can stop at one of its first assertions, before m_app is made.
   if (!m_app) return;
   if (HasFailure()) {
     if (auto s = screenshot("at-failure")) std::cout << "[e2e] failure screenshot " << s->path << "\n";
@@ -41,7 +89,7 @@
 }
 
 bool AppTest::waitOpacity(int value, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return m_app->opacity() == value; }, limit);
+  return waitUntil([&] { return m_app->opacity() == value; }, patient(limit));
 }
 
 void AppTest::typeAddress(const std::string& text) {
@@ -57,6 +105,8 @@
 }
 
 bool AppTest::waitFadeDone(std::chrono::milliseconds limit) {
+  // The limit goes on as it is: waitOpacity stretches it, and doing so here too would square the
+  // factor.
   return waitOpacity(245, limit);
 }
 
@@ -86,10 +136,11 @@
         share = last->image.shareNear(*onScreen, want, 6);
         return share > 0.9;
       },
-      limit, std::chrono::milliseconds(150));
+      patient(limit), std::chrono::milliseconds(150));
   if (ok) std::cout << "[e2e] screenshot " << last->path << std::endl;
   if (!ok)
-    ADD_FAILURE() << "the view does not show " << describe(colour) << " (seen on "
+    ADD_FAILURE() << "the view does not show " << describe(colour) << " (limit "
+                  << describeLimit(limit) << ", seen on "
                   << static_cast<int>(share * 100) << " % of the area); "
                   << (last ? last->path : std::string("no screenshot"));
   return ok;
